A hull can only be drawn as generated or turned upside down. The `flip` argument of `generateHull` is an `int`, but every non-zero value gives the same half turn, so a ship row cannot ask for a hull lying on its side.

Let `flip` also accept 2, for a hull turned a quarter clockwise, and 3, for a quarter counter-clockwise. The turn should be exact on the vertices, without one-pixel slips, and the heading should still add to it. Values 0 and 1, and any other non-zero value, must draw what they draw today.

`generateHull` stores its `flip` argument in `flipped` without looking at it, and `drawHull` reads it back as a plain condition: zero gives an `offset` of `0.0f`, anything else gives `kPi`. So the parameter has the range of an `int` but carries one bit of meaning. A row that passes 2 gets the same picture as a row that passes 1.

A sideways hull is a natural thing to want from a generated figure. The seed decides the outline, and the turn is a cheap way to get another look from it. Both `StandardShip` and `ArmoredShip` already pass `row.flipped` straight into `generateHull`, so giving meaning to two more values of that argument needs no new parameter and no change to the constructors. I still have to check that the row's field is an integer type and not a `bool`, because a `bool` would reduce 2 to 1 before it arrives.

I choose 2 for the clockwise quarter and 3 for the counter-clockwise one. Zero stays the hull as generated and 1 stays the half turn. Any other non-zero value, including a negative one, also stays a half turn, because that is what the present condition does with it. A small function that maps the stored number to a facing keeps that rule in one place, with the half turn as its default case.

The obvious way to draw the quarter is to extend `offset` with plus or minus `kPi / 2`. I do not want that, because of the truncation in the drawing lambda. `px` is `x + t.sin * p.distance` cut to an integer, and `kPi` as a float is slightly larger than the real value, so its sine is a tiny negative number and not zero. When `x` is a small whole number, that tiny amount is enough to drop the result to the pixel before.

Take a ship at x = 10, y = 50 with heading 0, and a vertex whose stored angle is `kPi / 2` and whose distance is 19, which is a point straight to the right. Adding another `kPi / 2` makes the angle `kPi`, and `t.sin * p.distance` is about -0.0000017. The float sum lands just below 10 and truncates to 9, so the vertex ends at offset (-1, 19) when it should be at (0, 19). The same vertex at a larger `x` would round back to the whole number, so the shape would change with the ship's position.

A quarter turn has an exact form on integers, so I apply it to the offsets after `cx` and `cy` are taken off. With y growing downwards, clockwise sends (dx, dy) to (-dy, dx), and counter-clockwise sends it to (dy, -dx). For the vertex above, the unturned offset is (19, 0) and the clockwise result is (0, 19), with no sine involved in the turn itself. `penDown` is carried over untouched, so the line breaks in the same places.

A second example shows the difference a caller sees. Put the ship at x = 100, y = 50, heading 0, with a vertex at stored angle 0 and distance 20, so that it lies straight above the centre. With `flip` 0 its offset is (0, -20). Today `flip` 2 adds `kPi` and gives (0, 20), just as `flip` 1 does. Afterwards `flip` 2 gives (20, 0), to the right of the centre, `flip` 3 gives (-20, 0), to the left, and `flip` 1 still gives (0, 20).

It is tempting to move the half turn to integers as well, since negating both offsets is just as simple. I leave it on the angle path on purpose. The rounding described above already affects half-turned hulls, so an exact half turn would move some of their vertices by a pixel, and existing rows must keep their pictures.

The heading needs no special handling. It goes into the angle `a` before the offsets exist, and two rotations about the same centre can be applied in either order, so a quarter turn simply adds to whatever heading the ship has. The mirrored passes go through the same `push_back`, so they turn together with the plain ones. The mirror axis turns too, which makes the comment about a vertical line wrong for sideways hulls, and I correct it.

The stored sines and cosines are not disturbed, since a quarter-turned hull asks `turn` for the same angles as an unturned one. `shape_.draw` receives the finished outline, and the turned offsets are part of it. `HullShape` compares outlines, so changing `flipped` between two frames should be noticed as a new shape. The bounds also hold: the box is a square of 1.5 radii either side of the centre, and a quarter turn only swaps the axes and a sign.

One limit is worth knowing. The turn is exact for the vertices, but the pixels between them come from `lineTo` on the turned end points, so a sideways picture need not be a pixel-for-pixel rotation of the upright one. Also, any one-pixel rounding in `dy` that comes from a fractional `y` shows up horizontally once the hull lies on its side. I accept both, because vertices computed from the turned angle would bring rounding of their own.

A test should generate one hull from a fixed seed and draw it at whole-number positions with each `flip`. It should pin that 2 and 3 differ from 1, that 1 and an unlisted value such as 4 give identical pixels, and that 0 is unaffected. For the exact turn, a hand-placed vertex in `hullPoints` is clearer: stored angle `kPi / 2`, distance 19, ship at x = 10. With `flip` 2, its line should run straight down the centre column. A case that changes `flipped` after two identical frames would cover the copied picture.

@@ -2,7 +2,9 @@
  * Builds a ship's hull from a seed, draws it with its mirror image, and moves and damages the
  * ship. generateHull reseeds the shared random generator, so a constructor calls advanceHullSeed
  * after it to put the game's draws back on their own chain. drawHull turns the stored polar points
- * by the heading, reusing sines and cosines from earlier frames, and marks the bounds dirty.
+ * by the heading, reusing sines and cosines from earlier frames, and marks the bounds dirty. The
+ * flip of a hull turns it further: by a half turn through the angle, or by a quarter turn either
+ * way on the whole-pixel vertices.
  */
 #include "enemies/enemy_ship.h"
 
@@ -25,6 +27,44 @@
 }
 
 namespace {
+
+// The way a hull faces at heading 0, by the values of flip that generateHull takes.
+enum Facing {
+  FACING_UP = 0,     // as generated
+  FACING_DOWN = 1,   // a half turn
+  FACING_RIGHT = 2,  // a quarter turn clockwise
+  FACING_LEFT = 3,   // a quarter turn counter-clockwise
+};
+
+// A flip that names no facing is a half turn, like 1: only 0 leaves the hull as generated.
+Facing facingOf(int flip) {
+  switch (flip) {
+    case FACING_UP:
+      return FACING_UP;
+    case FACING_RIGHT:
+      return FACING_RIGHT;
+    case FACING_LEFT:
+      return FACING_LEFT;
+    default:
+      return FACING_DOWN;
+  }
+}
+
+// The vertex after the quarter turn of its facing; unchanged for the two facings without one.
+// Swapping whole-pixel offsets is exact, where adding kPi / 2 to the angle is not: the sine of
+// kPi is a little below 0, and at x = 10 that truncates a vertex on the centre line to 9.
+HullVertex quarterTurned(const HullVertex& v, Facing facing) {
+  switch (facing) {
+    case FACING_RIGHT:
+      // y grows downwards, so (0, -20), straight up, goes to (20, 0).
+      return HullVertex{-v.dy, v.dx, v.penDown};
+    case FACING_LEFT:
+      // (0, -20) goes to (-20, 0).
+      return HullVertex{v.dy, -v.dx, v.penDown};
+    default:
+      return v;
+  }
+}
 
 // Vertices in 0 <= x < r, -r <= y < r; drawn through their polar form so the
 // whole figure turns with the heading.
@@ -55,6 +95,8 @@
   hullPointCount = pointCount > 0 ? pointCount : 0;
   // 30 outer points give 7 inner ones; there is at least one even for an empty hull.
   innerPointCount = hullPointCount / 5 + 1;
+  // Kept as given; drawHull reads it as a Facing. The points below do not depend on it, so a seed
+  // gives the same hull whichever way it faces.
   flipped = flip;
   fillPoints(hullPoints, hullPointCount, hullRadius);
   fillPoints(innerPoints, innerPointCount, hullRadius - 3);
@@ -62,15 +104,18 @@
 
 ClosedRect& EnemyShip::getBounds(ClosedRect& r) {
   // A corner point lies up to about 1.42 radii from the centre, so 1.5 covers the hull at any
-  // heading.
+  // heading. The box is square, so it covers a hull on its side as well.
   const float half = static_cast<float>(radius) * 1.5f;
   return centredBounds(r, half, half);
 }
 
 // One polyline from the centre, broken where penDown is 0, then its mirror
-// image about the vertical line through the centre.
+// image about the hull's own axis through the centre. At heading 0 the axis is
+// vertical, or horizontal for a hull that faces right or left.
 void EnemyShip::drawHull(Canvas& canvas, const Pen* outerPen, const Pen* innerPen) {
-  const float offset = flipped ? kPi : 0.0f;
+  const Facing facing = facingOf(flipped);
+  // Only the half turn goes through the angle; quarterTurned does the others.
+  const float offset = facing == FACING_DOWN ? kPi : 0.0f;
   const int cx = static_cast<int>(x);
   const int cy = static_cast<int>(y);
   // One slot per vertex of each of the four passes.
@@ -86,7 +131,9 @@
       // 11 - 10 = 1, where truncating 0.5 alone would give 0.
       const int px = static_cast<int>(x + t.sin * p.distance);
       const int py = static_cast<int>(y - t.cos * p.distance);
-      outline_.vertices.push_back(HullVertex{px - cx, py - cy, p.penDown != 0});
+      const HullVertex v{px - cx, py - cy, p.penDown != 0};
+      // Turned after the heading: both turns are about the centre, so they simply add up.
+      outline_.vertices.push_back(quarterTurned(v, facing));
     }
   };
   // The passes keep one order, so that a slot meets the same vertex every frame and its stored
